The bookkeeping of a background call is spread over several functions. The thread body in `Start` marks a call done, drops it from the table and wakes the waiters. `RunAny` drops the entry by hand again when no thread can be had, and leaves that call never marked done. `RunAny` also spells out the test for room, and the exit handler keeps its own tally of whether anything is running. We want one definition for each of these, so that a later change to how calls end cannot miss a path. Callers must get the same answers as today.

A call ends in two places today. In `Start`, the thread body takes the mutex, stores the result, sets `done`, erases the key from `running` and notifies `finished`. In `RunAny`, the handler for `std::system_error` only erases the key and returns `std::nullopt`. Both mean that the call is over, yet the second path leaves `done` false and wakes nobody.

That is not a bug at present. `RunAny` holds the mutex from `try_emplace` through the handler, so no other caller can find the half-made entry, and the function returns before anything reads `done`. The correctness rests on that argument, though, and not on the code saying the same thing twice. If ending a call ever needs one more step, it is easy to add it to the thread body and overlook the handler.

I therefore give `Calls` a member `End`, which takes the key, the call and the result, and performs the four steps in the order the thread body has now. The thread body calls it with what the work gave. `Start` catches the `std::system_error` itself and calls `End` with an empty result. The handler in `RunAny` then has nothing left to do, so `RunAny` simply starts the call when it was added and goes on to the wait that already follows.

That wait gives the right outcome without a special case. Take a key "host" whose thread cannot be created. Under the present lines the entry goes in, `Start` throws, the handler erases "host" and `RunAny` returns `std::nullopt`. Under the new lines `End` sets `done` to true with an empty result and erases "host". The predicate of `wait_until` is then true at its first check, so there is no sleeping even if the deadline is far off, and the `has_value` test fails, so the answer is again `std::nullopt`.

The ordinary path keeps its values too. If the work for "host" gives a `std::any` holding 7, the thread stores 7, sets `done`, erases the key and notifies, and the waiter returns 7 both before and after. If the work throws, the inner `catch (...)` still resets the result, so the waiter sees a finished call with no value. `work = nullptr` stays ahead of the lock, because what the work holds must be released before the call counts as ended.

The failure path does gain a `notify_all` that it lacks now. The waits in `RunAny` use predicates, so a caller that wakes for nothing checks its condition and sleeps again until its deadline. `End` needs the mutex held. The thread body takes it just before the call, and on the failure path `RunAny` already holds it while `Start` runs. Locking inside `End` would therefore deadlock on that second path, so I state the requirement in a comment instead.

I considered starting the thread before putting the entry in the table, which would also make the clean-up unnecessary. However, an insertion that then failed for lack of memory would leave a thread running that the table does not know about, and the exit handler relies on the table. A scope guard that erases the entry is another option, but it would still be a second description of how a call ends. Registering first and ending every call through one function is simpler to reason about.

The condition for going on in `RunAny` is a question about the table: either the key is already there, or the table is smaller than `most`. I move it to a member `Admits`, cast included, and the comment above the wait still describes it. For names the bound is 16, so with 16 other keys running a seventeenth waits, while a caller whose key is among those 16 joins at once. The comparison stays strictly less than, so neither case shifts.

`OnExit` works out `busy` from each table while it sets `exiting`. The header already offers `Running()` as the count of calls still running, those left behind included, which is the same question. I keep the loop for setting `exiting` and then test `Running() > 0`. With one stuck look-up the old flag is true and the new count is 1, so both end the process early. The count is taken slightly later, after the loop has released its locks. A call that ends in between is simply no longer a reason to skip the finalisers. `Running()` probably takes the same mutexes, so it has to come after the loop and not inside it.

Two comments need care, since an empty result can now also mean that no thread started, and `finished` can be notified for a call that never had one. The resolver tests already check that `Running(bound.kind)` reaches `bound.most` and that the count settles to none, which covers admission and the normal ending. A test for the failed start would have to make thread creation fail, perhaps through a process limit, and then expect no value, a count of 0 and a later run of the same key that succeeds.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Call {
-  std::any result; // empty where the work threw
+  std::any result; // empty where the work threw, or had no thread to run on
   bool done = false;
 };
 
@@ -27,9 +27,22 @@
   explicit Calls(int most) : most(most) {}
   const int most; // running at once
   std::mutex mutex;
-  std::condition_variable finished; // a call ended: its result is in, its thread nearly gone
+  std::condition_variable finished; // a call ended: its result is in, any thread of it nearly gone
   std::map<std::string, std::shared_ptr<Call>> running;
   bool exiting = false;
+
+  // Whether a caller of `key` can go on: a run to join, or room for one more. Wants `mutex` held.
+  bool Admits(const std::string &key) const {
+    return running.contains(key) || running.size() < static_cast<std::size_t>(most);
+  }
+
+  // Ends `call`, with an empty result where there is no answer. Wants `mutex` held.
+  void End(const std::string &key, Call &call, std::any result) {
+    call.result = std::move(result);
+    call.done = true;
+    running.erase(key);
+    finished.notify_all();
+  }
 };
 
 // Never destroyed: a call left behind may still finish while the process exits.
@@ -44,14 +57,12 @@
 // At exit, ahead of every library's finalisers (they run after the exit handlers): where a call is
 // still inside a library, the process ends here, as it would have, without them.
 void OnExit(int status, void *) {
-  bool busy = false;
   for (const Kind kind : {Kind::Name, Kind::Ticket}) {
     Calls &calls = CallsOf(kind);
     const std::lock_guard lock(calls.mutex);
     calls.exiting = true;
-    busy = busy || !calls.running.empty();
   }
-  if (busy) {
+  if (Running() > 0) {
     static_cast<void>(std::fflush(nullptr)); // nothing left to tell of a failure
 #if defined(__SANITIZE_ADDRESS__)
     // LeakSanitizer checks at exit after every handler, so _exit would skip it: the sanitizer
@@ -67,23 +78,25 @@
   std::call_once(once, [] { Rule(::on_exit(OnExit, nullptr) == 0, "exit is guarded"); });
 }
 
+// Wants the mutex of `calls` held.
 void Start(Calls &calls, const std::string &key, const std::shared_ptr<Call> &call,
            std::function<std::any()> work) {
-  std::thread([&calls, key, call, work = std::move(work)]() mutable {
-    onBackgroundThread = true;
-    std::any result;
-    try {
-      result = work();
-    } catch (...) {
-      result.reset(); // no answer: the caller goes on as if the deadline had come
-    }
-    work = nullptr; // what it holds goes before the call counts as ended
-    const std::lock_guard done(calls.mutex);
-    call->result = std::move(result);
-    call->done = true;
-    calls.running.erase(key);
-    calls.finished.notify_all();
-  }).detach();
+  try {
+    std::thread([&calls, key, call, work = std::move(work)]() mutable {
+      onBackgroundThread = true;
+      std::any result;
+      try {
+        result = work();
+      } catch (...) {
+        result.reset(); // no answer: the caller goes on as if the deadline had come
+      }
+      work = nullptr; // what it holds goes before the call counts as ended
+      const std::lock_guard done(calls.mutex);
+      calls.End(key, *call, std::move(result));
+    }).detach();
+  } catch (const std::system_error &) {
+    calls.End(key, *call, {}); // no thread to be had: as good as no answer
+  }
 }
 
 } // namespace
@@ -111,21 +124,13 @@
     return std::nullopt;
   }
   // A run of the same key to join, or room for a run of our own.
-  if (!calls.finished.wait_until(lock, deadline, [&calls, &key] {
-        return calls.running.contains(key) ||
-               calls.running.size() < static_cast<std::size_t>(calls.most);
-      })) {
+  if (!calls.finished.wait_until(lock, deadline, [&calls, &key] { return calls.Admits(key); })) {
     return std::nullopt;
   }
   auto [entry, added] = calls.running.try_emplace(key, std::make_shared<Call>());
   const std::shared_ptr<Call> call = entry->second;
   if (added) {
-    try {
-      Start(calls, key, call, std::move(work));
-    } catch (const std::system_error &) {
-      calls.running.erase(key);
-      return std::nullopt; // no thread to be had: as good as no answer
-    }
+    Start(calls, key, call, std::move(work));
   }
   if (!calls.finished.wait_until(lock, deadline, [&call] { return call->done; }) ||
       !call->result.has_value()) {
